When a file can't be opened for writing, callers are told to read errno for the reason. For an empty name, a mode without kOpenOut or a failed open in place, errno may still hold something unrelated. A refused folder should give EACCES whichever way the file is written.

Running out of memory is handled badly too. A file opened for reading, or for writing in place, stays open when its stream can't be allocated, a temporary file can be left behind, and a Close that runs short reports no error number; it should report ENOMEM.

The contract for write streams is that a null result comes with errno telling why, and that a failure later on is told by GetFileError. The opening code keeps that contract on some of its paths only. CreateTemporaryBeside takes the error number from RawOpen and stores it in errno, and NamedAsGiven stores EILSEQ. The path that writes in place passes nullptr as the error argument of RawOpen, so the reason is thrown away at the point where it is known.

RawOpen promises to report through its error argument and says nothing about errno. When the underlying system call fails, errno is probably right by accident. When RawOpen refuses a path by its own check, for instance a name with a NUL in it, there is probably no failing system call, and errno keeps whatever an earlier call left there. The first condition of CreateFileStreamWrite has the same gap: an empty name or a mode without kOpenOut returns nullptr before anything has set errno.

Take an empty IDFile while errno is still ENOENT from an unrelated lookup. At present the caller gets nullptr and reads ENOENT, so it would tell the user that a file is missing when no file was named at all. With the new code the same call gives nullptr and EINVAL. I choose EINVAL for both the empty name and the wrong mode, because both are mistakes in the arguments and not answers from the file system.

The second example is a folder registered as refusing new files, with a target in it that does not exist. Through a temporary file the result is nullptr with EACCES. In place, the flags lack kRawCreate, so the open fails as a missing file would, which is ENOENT if errno is set at all. A real folder without write permission answers EACCES to an attempt to create a file, so the simulation should do the same on both paths. I turn ENOENT into EACCES only when the folder is refused; any other error number passes through as RawOpen gave it, and an existing file there still opens.

The smallest remedy would be to assign errno right after the open in place. I prefer to carry the number in an int32 and to assign errno once, at the very end. CreateTemporaryBeside sets errno while several strings are still waiting to be destroyed, and not every C library guarantees that freeing memory leaves errno alone. So the present body becomes a helper, OpenForWriting, which answers through an error pointer, and CreateFileStreamWrite sets errno after the path and the temporary name are gone.

CreateTemporaryBeside then takes the same kind of pointer. Its loop becomes simpler: RawOpen writes straight into the caller's number, any value other than EEXIST ends the search, and after the last attempt the number is already EEXIST, so it needs no separate assignment. Sixteen attempts and the exclusive creation stay as they are.

The memory cases are a second side of the same failure handling. In CreateFileStreamRead and in the in-place branch, the descriptor is open before the stream is allocated. If that allocation throws std::bad_alloc, no object owns the descriptor and it stays open for the life of the process. In place there is one more chance to throw, because target.string() is also built after the open. The branch for temporary files already catches the exception, closes the descriptor and throws again, so I follow that pattern in the other two branches instead of introducing an owning class for three short uses.

That existing handler has a flaw of its own. It removes the temporary file through RawRemove, which needs a WideString, and WideString::FromUTF8 allocates. When memory has just run out, the conversion can throw inside the handler, and the temporary file then stays beside the target. The handler in Close already deals with this by calling ::unlink on the name it has, and the same call works here. Only the cleanup changes; the caller still gets std::bad_alloc.

The handler in Close has the opposite gap: it cleans up correctly but only calls SetStreamState(kStreamFailed). The stream is then failed while its error number can still be 0, which GetFileError defines as no failure. Calling Fail(ENOMEM) sets the same state and supplies the number. Fail keeps the first number it was given, so a write that had already failed with ENOSPC still reports ENOSPC when memory runs short afterwards in Close.

One limit belongs to the mode itself. An open in place truncates the target, so if the stream cannot be allocated after that open, the old contents are already gone. Closing the descriptor does not bring them back, and kOpenReplaceByRename exists for callers who need that safety. I also leave errno for reading as it is, because the contract for CreateFileStreamRead promises only a null result; reading needs just the descriptor fix.

Callers that pass valid arguments get the same streams as before, since the flags, the names and the newOnly condition are unchanged. The constants now need the StreamUtil prefix, because the helper is a free function. The ownership rule is safe against a double close: the handler runs only when no FileWriteStream or FileReadStream was constructed, so no destructor has closed the descriptor already.

A test should set errno to an unrelated value before each failing call and then expect EINVAL for an empty name and for kOpenIn alone. It should expect EACCES in a refused folder, in place and through a temporary file, and success in place where the file exists. If the tests have a way to make an allocation fail, they should also check that the number of open descriptors is unchanged, that no temporary file remains, and that GetFileError gives ENOMEM after Close has thrown. That last group depends on such a facility, which still has to be checked.

@@ -401,7 +401,7 @@
             // The names could not be converted for want of memory: the temporary file goes by the name
             // already at hand, the target keeps what it held, and the caller hears why.
             ::unlink(fTemporary.c_str());
-            SetStreamState(kStreamFailed);
+            Fail(ENOMEM);
             throw;
         }
         return kFalse;
@@ -435,10 +435,10 @@
 };
 
 // A new file beside `target`, created exclusively so that nothing already there (a link planted in a
-// shared folder) is ever written through. -1 when the folder takes no new file.
-int32 CreateTemporaryBeside(const fs::path& target, std::string* temporary) {
+// shared folder) is ever written through. -1 when the folder takes no new file; `*error` says why.
+int32 CreateTemporaryBeside(const fs::path& target, std::string* temporary, int32* error) {
     if (NewFilesRefusedIn(target.parent_path())) {
-        errno = EACCES;
+        *error = EACCES;
         return -1;
     }
     // The temporary files of this target's saves that were killed go first, so that none is left for
@@ -451,18 +451,15 @@
         // memory would be left beside the target.
         std::string path = candidate.string();
         const WideString widePath = WideString::FromUTF8(path);
-        int32 error = 0;
-        const int32 descriptor = RawOpen(widePath, kRawWriteOnly | kRawCreate | kRawExclusive, &error);
+        const int32 descriptor = RawOpen(widePath, kRawWriteOnly | kRawCreate | kRawExclusive, error);
         if (descriptor >= 0) {
             temporary->swap(path);
             return descriptor;
         }
-        if (error != EEXIST) {
-            errno = error;
+        if (*error != EEXIST)
             return -1;
-        }
-    }
-    errno = EEXIST;
+    }
+    // Every name was taken: the last attempt left EEXIST in `*error`.
     return -1;
 }
 } // namespace
@@ -493,35 +490,71 @@
     if (file.empty() || !(mode & kOpenIn) || !NamedAsGiven(file))
         return nullptr;
     const int32 descriptor = host::RawOpen(WideString::FromUTF8(file.GetPath()), host::kRawReadOnly, nullptr);
-    return descriptor < 0 ? nullptr : new host::FileReadStream(descriptor);
-}
-
-IPMStream* StreamUtil::CreateFileStreamWrite(const IDFile& file, uint32 mode, uint32, uint32) {
-    if (file.empty() || !(mode & kOpenOut) || !NamedAsGiven(file))
+    if (descriptor < 0)
         return nullptr;
-    const fs::path target(file.GetPath());
-    if (mode & kOpenReplaceByRename) {
+    try {
+        return new host::FileReadStream(descriptor);
+    } catch (const std::bad_alloc&) {
+        // There is no stream to close it.
+        host::RawClose(descriptor);
+        throw;
+    }
+}
+
+namespace {
+// The write stream over `target`, or null with the system's error number in `*error`.
+IPMStream* OpenForWriting(const fs::path& target, uint32 mode, int32* error) {
+    if (mode & StreamUtil::kOpenReplaceByRename) {
         // Without a temporary file there is no safe way: truncating the target in place would lose it
         // to a crash or a full disk half-way.
         std::string temporary;
-        const int32 descriptor = host::CreateTemporaryBeside(target, &temporary);
+        const int32 descriptor = host::CreateTemporaryBeside(target, &temporary, error);
         if (descriptor < 0)
             return nullptr;
         try {
             return new host::FileWriteStream(descriptor, target.string(), temporary,
-                                             (mode & kOpenNewFileOnly) != 0);
+                                             (mode & StreamUtil::kOpenNewFileOnly) != 0);
         } catch (const std::bad_alloc&) {
-            // The temporary file was made for a stream that cannot be: it goes, the target stays.
+            // The temporary file was made for a stream that cannot be: it goes, the target stays. It
+            // goes by the name already at hand, as converting the name would want memory again.
             host::RawClose(descriptor);
-            host::RawRemove(WideString::FromUTF8(temporary), nullptr);
+            ::unlink(temporary.c_str());
             throw;
         }
     }
     int32 flags = host::kRawWriteOnly | host::kRawTruncate;
-    if (!host::NewFilesRefusedIn(target.parent_path()))
+    const bool refused = host::NewFilesRefusedIn(target.parent_path());
+    if (!refused)
         flags |= host::kRawCreate;
-    const int32 descriptor = host::RawOpen(WideString::FromUTF8(target.string()), flags, nullptr);
-    return descriptor < 0 ? nullptr : new host::FileWriteStream(descriptor, target.string(), std::string());
+    const int32 descriptor = host::RawOpen(WideString::FromUTF8(target.string()), flags, error);
+    if (descriptor < 0) {
+        // The file is missing and the folder takes no new one: the folder is the reason.
+        if (refused && *error == ENOENT)
+            *error = EACCES;
+        return nullptr;
+    }
+    try {
+        return new host::FileWriteStream(descriptor, target.string(), std::string());
+    } catch (const std::bad_alloc&) {
+        host::RawClose(descriptor);
+        throw;
+    }
+}
+} // namespace
+
+IPMStream* StreamUtil::CreateFileStreamWrite(const IDFile& file, uint32 mode, uint32, uint32) {
+    if (file.empty() || !(mode & kOpenOut)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!NamedAsGiven(file))
+        return nullptr;
+    int32 error = 0;
+    IPMStream* stream = OpenForWriting(fs::path(file.GetPath()), mode, &error);
+    // Set last: freeing the names on the way out may change errno.
+    if (!stream)
+        errno = error;
+    return stream;
 }
 
 int32 StreamUtil::GetFileError(IPMStream* stream) {
